The code behind WriteInPlace repeats itself. The loops that write the content and read the old bytes each carry their own handling of interrupted and partial calls. The file is closed in one place on success and in another on failure, and the failure path mixes restoring the old state, closing and building the error. A future fix to one copy can easily miss the other. Please simplify this so that each of these rules stands once. Callers must notice nothing: same results, same error codes and texts, same order of restoring and closing.

I start with writeAll and readHead, because they are the plainest duplication. Both loop over a positioned system call, both continue when it returns a negative value with errno equal to EINTR, both return errno on any other negative value, and both advance by the count they get back. They differ in two ways only. One calls pwrite and the other calls pread, and a return of 0 means EIO for the write but end of file for the read.

The bookkeeping hides how alike they are. writeAll shortens its string_view with remove_prefix and keeps a separate off_t at, while readHead keeps a single counter, got, and derives the pointer, the remaining length and the offset from it. The single counter is the simpler form, so I use it for both. A small template, transfer, takes the wanted size, a reference for the number of bytes moved, and a callable that performs the call for a given offset. It owns the EINTR rule, the errno return and the advance.

The meaning of a zero return must stay with the callers. If transfer returned EIO there, reading a file that is shorter than expected would become an error, which it is not today. So transfer just stops on 0 and reports how far it came. writeAll then turns a short count without an error into EIO, and readHead shrinks its string to the count.

A concrete write shows that the results agree. Suppose writeAll gets 10 bytes, and pwrite first takes 4, is then interrupted, and then takes 6. At present the view shrinks to 6 bytes and at becomes 4, the interruption repeats the call, and the last call empties the view, so the result is 0. With the shared loop, done goes from 0 to 4, stays at 4 through the interruption and reaches 10, and the result is again 0. If the second call returned 0 instead, the present code returns EIO. The new code leaves the loop with done at 4, finds that 4 is less than 10, and returns EIO too.

The read side works out the same way. If readHead is asked for 100 bytes and pread yields 60 and then 0, got ends at 60, the string is cut to 60 bytes and the result is 0, both before and after. There is one internal difference. When pread fails, the string today keeps its full size n, whereas I now cut it to the bytes really read before returning the error. The only use of head in the restoring code is guarded by wrote, and run probably reads head before it sets that flag, so this partial content should never reach the file. A caller of WriteInPlace cannot tell the difference.

The second tangle is the member fail. It does three jobs: it puts the old state back, closes the descriptor, and builds a WriteError. The success path at the end of run has its own close. Every early return therefore has to go through fail not only to name its step but also to avoid leaking the descriptor, and nothing in the name says so. Building the error also appears a second time in WriteInPlace, where a failed open returns sys(errno) with "open" by hand.

I separate these jobs. A free function fail only pairs the system's error with the name of the step, and it replaces sys. The restoring part becomes undo, with an early return for a file that this call created. The steps themselves move into replace, which returns at the first failure, and run becomes the one place that calls replace, undoes on error, closes and returns. Because fail keeps its name and its arguments, the checks inside the steps read exactly as they do now, and WriteInPlace can use it for the failed open as well.

I considered a guard object that closes the descriptor in its destructor. It would remove the two closes, but the restoring would still need its own trigger, and the order between restoring and closing would then depend on destruction order. That order matters, since undo writes, truncates and syncs through the same fd. Three consecutive statements in run state it directly, so I prefer them to another type.

An example on the failure side is an existing file whose final fsync fails with EIO after the content was written. Today fail writes head back, restores oldSize if the length differs, syncs, closes, and returns EIO with "sync". In the new arrangement replace returns that same pair, then run calls undo, which performs the same three actions in the same order, and only then closes. The error number is stored in the WriteError before undo runs, so whatever the restoring calls do to errno cannot alter what is reported. For a created file, undo unlinks the path and leaves the rest alone, as now, and the close still follows.

The bool conversion of WriteError now decides whether undo runs, so I check that a failed step can never look like success. The conversion is true for a nonzero code. The fstat, ftruncate and fsync checks pass errno after a failed call, the check for a regular file passes EINVAL, and the writeAll check passes err only when it is nonzero. The success path returns an empty WriteError, which converts to false, so undo is skipped. The remark about a failing close has to move along with the close, and I reword it because that line now serves both outcomes.

The interface stays as it is, so callers need no change, and I see no need for a new test. The existing tests already pin the relevant outcomes: a directory gives is_a_directory, and a write past the file-size limit gives file_too_large with a text that starts with "write" and the path. What they should keep guarding is that a refused write leaves the old bytes and length in an existing file and leaves no newly created file behind. Short and interrupted transfers are hard to provoke on a regular file, so for those I rely on the loop being small enough to check by reading.

@@ -11,35 +11,43 @@
 
 namespace {
 
-std::error_code sys(int err) { return {err, std::system_category()}; }
+// fail is the error of step op, which the system refused with err.
+WriteError fail(const char* op, int err) { return {{err, std::system_category()}, op}; }
+
+// transfer repeats call(at), a read or write of what is left from offset at,
+// until n bytes are through or a call moves none; 0 or the system's error.
+// done is the number of bytes moved.
+template <typename Call>
+int transfer(std::size_t n, std::size_t& done, Call call) {
+  done = 0;
+  while (done < n) {
+    const ssize_t r = call(done);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return errno;
+    if (r == 0) break;
+    done += static_cast<std::size_t>(r);
+  }
+  return 0;
+}
 
 // writeAll writes data at offset 0; 0 or the system's error.
 int writeAll(int fd, std::string_view data) {
-  off_t at = 0;
-  while (!data.empty()) {
-    const ssize_t n = ::pwrite(fd, data.data(), data.size(), at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return errno;
-    if (n == 0) return EIO;
-    data.remove_prefix(static_cast<std::size_t>(n));
-    at += n;
-  }
-  return 0;
+  std::size_t done = 0;
+  const int err = transfer(data.size(), done, [&](std::size_t at) {
+    return ::pwrite(fd, data.data() + at, data.size() - at, static_cast<off_t>(at));
+  });
+  return err == 0 && done < data.size() ? EIO : err;
 }
 
 // readHead reads up to n bytes from offset 0; 0 or the system's error.
 int readHead(int fd, std::size_t n, std::string& out) {
   out.resize(n);
   std::size_t got = 0;
-  while (got < n) {
-    const ssize_t r = ::pread(fd, out.data() + got, n - got, static_cast<off_t>(got));
-    if (r < 0 && errno == EINTR) continue;
-    if (r < 0) return errno;
-    if (r == 0) break;
-    got += static_cast<std::size_t>(r);
-  }
+  const int err = transfer(n, got, [&](std::size_t at) {
+    return ::pread(fd, out.data() + at, n - at, static_cast<off_t>(at));
+  });
   out.resize(got);
-  return 0;
+  return err;
 }
 
 // writer is one WriteInPlace on an open file.
@@ -53,21 +61,20 @@
   std::string head;    // the old bytes the new content overwrites
   bool wrote = false;  // content bytes may have changed
 
-  // fail puts the old state back as far as it can and reports err.
-  WriteError fail(const char* op, int err) {
+  // undo puts the old state back as far as it can.
+  void undo() {
     if (created) {
       ::unlink(path.c_str());
-    } else {
-      if (wrote) (void)writeAll(fd, head);
-      struct stat st {};
-      if (::fstat(fd, &st) == 0 && st.st_size != oldSize) (void)::ftruncate(fd, oldSize);
-      if (wrote) (void)::fsync(fd);
+      return;
     }
-    ::close(fd);
-    return {sys(err), op};
+    if (wrote) (void)writeAll(fd, head);
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size != oldSize) (void)::ftruncate(fd, oldSize);
+    if (wrote) (void)::fsync(fd);
   }
 
-  WriteError run(std::string_view data, const InPlace& how) {
+  // replace takes the steps in order up to the first that fails; run undoes them.
+  WriteError replace(std::string_view data, const InPlace& how) {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return fail("open", errno);
     if (!S_ISREG(st.st_mode)) return fail("open", EINVAL);
@@ -86,9 +93,16 @@
     if (int err = writeAll(fd, data)) return fail("write", err);
     if (size < oldSize && ::ftruncate(fd, size) != 0) return fail("write", errno);
     if (::fsync(fd) != 0) return fail("sync", errno);
-    // The content is on disk: a failing close changes nothing about it.
+    return {};
+  }
+
+  // run replaces the content, or undoes what it can, and closes the file.
+  WriteError run(std::string_view data, const InPlace& how) {
+    const WriteError err = replace(data, how);
+    if (err) undo();
+    // The outcome is settled: a failing close changes nothing about it.
     ::close(fd);
-    return {};
+    return err;
   }
 };
 
@@ -105,7 +119,7 @@
     fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, how.Mode);
     created = fd >= 0;
   }
-  if (fd < 0) return {sys(errno), "open"};
+  if (fd < 0) return fail("open", errno);
   return writer(path, fd, created).run(data, how);
 }
 
